The registration tests are meant to prove that each stored identifier creates the class it stands for, but they compare the created object only with the text used to look it up. If two library functions swapped identifiers, or two classes declared the same one, these tests would still pass while stored documents came back with the wrong curve. The tests should fail in both cases. They should also confirm that created library functions and N-ary operations compute what their names say, and that an identifier already taken cannot pass to another class.

ExpectCreatedAsItself looks an object up by classID and then checks that first->GetTypeID() returns the same classID. The comment above that check says that the object's own identifier would give a swapped text away. I do not think it can. RegisterClassFactories registers a class under C::ClassID(), and GetTypeID of these classes returns that same ClassID(). Whatever object a text creates therefore reports that text, right class or not.

A concrete case is a swap of Exp and Log in the header that declares their identifiers. The line for Exp asks for "{40211AEA-B310-4254-BE94-B7E5B99CE707}", and the registry now hands out a TFunction<&Log>. That object is not null, the two calls give two different addresses, and GetTypeID returns the "{40211AEA..." text. Every check in the helper passes, although the void* has been cast to a TFunction<&Exp> that it is not. The line for Log passes in the same way.

ExpectRegistered does not catch it either. Both classes are IFunction, so the object is created as a function, reports the requested text, and is refused as a constant and as a binary function. A swap between a curve and a surface would fail there, because the interface would not match. A swap between two curves or two surfaces goes through, and most of the library consists of such neighbours.

The first remedy is to compare C::ClassID() with the text written in the test, before anything is cast. This is the link that is missing today: the template argument names the class, the literal names the identifier, and nothing joins them. In the swapped example Exp declares "{7367BBAB-A156-48b9-A512-4F1912C56839}" while the test says "{40211AEA...", so the assertion fails and shows both texts. The literals stay written out in the test, so they remain an independent record of what documents contain.

That comparison leaves one hole. If Exp and Log both declared the same text, and the test had been written with it too, C::ClassID() would match on both lines. The registry keeps the first factory for a key and refuses the second, so both lines would get whichever class registered first. Its GetTypeID would still return the shared text. Only the dynamic type of the object separates the two, so ExpectRegistered has to look at it.

For that I use typeid on a reference to the interface and compare it with typeid(C). A dynamic_cast to C would be the obvious alternative, but it also accepts classes derived from C. CDeprecatedCircularSplineLUTFunction derives from the spline table class, so a cast would let it pass as a CSplineLUTFunction. The exact comparison does not. I bind the object to a const I& first, because some compilers warn when typeid is given an expression with side effects such as a dereferenced unique_ptr.

I make the type check on the interface route rather than inside ExpectCreatedAsItself. There the pointer has already been through void* and a cast to C, and asking a wrongly cast pointer for its type is not well defined. On the interface route the cast to I is valid for any class registered under that interface. In the duplicate case the first helper still casts to the wrong class, but the run then fails at the type check that follows.

The type check says which class was created, but not that the object does the work of the function it is named after. ExpectFunction and ExpectBinaryFunction have F at hand, so they can create the object once more as its interface and compare Evaluate with a direct call of F. In the swapped example at 0.5, Exp gives about 1.65, while a natural logarithm gives about -0.69. The failure message then names the identifier and the argument, which is easier to read than a mangled type name.

The arguments need some care. One point in the unit interval would not separate Identity from Abs, so the one-variable list is -1.5, 0.5 and 2.25. For two variables, x runs over -1.5, 2 and 3 and y over 2 and 3, which gives pairs with x below, equal to and above y for the comparisons. Keeping y at 2 or more avoids a zero divisor for Division, and also for Module should it work on whole numbers.

With -1.5 in the list, Log and SquareRoot may well return NaN, and NaN never compares equal to itself under EXPECT_EQ. What F returns there is not this test's concern, only that the object returns the same. A small SameValue helper therefore accepts two equal values or two NaNs. Avoiding negative arguments would have been simpler, but it would have lost the distinction between Abs and Identity.

TFunctionsOperation needs its own helper, because a default-constructed operation has no slots and gives 0 whatever Op is. Evaluating it as created would make Sum, Difference, Product and Division look the same. ExpectOperation creates it as itself, sets two slots and fills them with constants 6 and 3. Sum should then give 9, Difference 3, Product 18 and Division 2, so the four are told apart, and the order of the operands matters for two of them.

Ownership matters in that helper. The default constructor leaves the ownership flag at 0, so the operation borrows the elements given to SetFunction and does not delete them. The two CConstantFunction objects can therefore live on the stack, provided they are declared before the unique_ptr that holds the operation. The operation is then destroyed first and never holds a dangling pointer.

The rule that a taken key stays with its first class deserves a test of its own, since it is what makes a duplicate silent. Registering Exp's class again has to return false, and so does offering a factory of Log under either key of Exp. Afterwards ExpectFunction for Exp has to pass in full. These calls leave the process-wide registry as it was, because a refused registration changes nothing, so the order of the tests does not matter.

Two comments stop being true and have to follow. The one about the swapped text in ExpectCreatedAsItself is wrong already, and it should say what the GetTypeID check does cover: the text an object reports leads back to where it came from. The one above the Exp line counts five requests, and with the extra creation for the values there are six. No existing check is weakened, and correct registrations should pass as they do now. What remains to confirm is that the test target builds with run-time type information, which is probably the default.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace RegistrationsTests {
 
@@ -42,6 +44,10 @@
 template <class C>
 void ExpectCreatedAsItself(const char* classID)
 {
+    // Ties the text written here to the class. An object always reports the text it was registered
+    // under, so if two classes swapped identifiers, each lookup would create the other class and
+    // the checks below would still pass.
+    ASSERT_STREQ(C::ClassID(), classID);
     // The void* is cast straight to C, which holds only because a class filed as itself hands out
     // a C*. The pair and the lone identifier are two routes that must both reach the class.
     std::unique_ptr<C> first(static_cast<C*>(CreateRegisteredObject(classID, classID)));
@@ -53,8 +59,8 @@
     // Both objects are alive here, so equal addresses would mean that one object was handed out
     // twice.
     EXPECT_NE(first, second) << classID;
-    // A text swapped with another class's would still create something, and the object's own
-    // identifier would give the swap away.
+    // Documents record the identifier that an object reports, so it has to be the text that creates
+    // the object again.
     EXPECT_STREQ(first->GetTypeID(), classID);
 }
 
@@ -69,6 +75,11 @@
     std::unique_ptr<I> asInterface(static_cast<I*>(CreateRegisteredObject(classID, interfaceID)));
     ASSERT_NE(asInterface, nullptr) << classID;
     EXPECT_STREQ(asInterface->GetTypeID(), classID);
+    // If two classes declared one identifier, the registry would keep the first, and its object
+    // would report the shared text. Only the type of the object tells them apart; it is compared
+    // exactly, because a dynamic_cast would also accept a class derived from C.
+    const I& created = *asInterface;
+    EXPECT_TRUE(typeid(created) == typeid(C)) << classID << " creates " << typeid(created).name();
     // For a function of one variable the loop skips FunctionID and asks for ConstantID and
     // BinaryFunctionID; both must give null.
     for (const char* other : MathInterfaceIDs)
@@ -81,18 +92,56 @@
     }
 }
 
+// Equal values, or a NaN on both sides: some library functions have no value for a negative
+// argument, and a NaN does not compare equal to itself.
+bool SameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // F is a template argument, so each library function makes a class of its own: TFunction<&Exp> and
-// TFunction<&Log> share no identifier.
+// TFunction<&Log> share no identifier. The created object must also compute what F computes.
 template <float (*F)(float)>
 void ExpectFunction(const char* classID)
 {
     ExpectRegistered<TFunction<F>, IFunction>(classID, FunctionID);
+    std::unique_ptr<IFunction> function(static_cast<IFunction*>(CreateRegisteredObject(classID, FunctionID)));
+    ASSERT_NE(function, nullptr) << classID;
+    // The negative argument separates Abs from Identity.
+    for (float x : {-1.5f, 0.5f, 2.25f})
+        EXPECT_TRUE(SameValue(function->Evaluate(x), F(x))) << classID << " at " << x;
 }
 
 template <float (*F)(float, float)>
 void ExpectBinaryFunction(const char* classID)
 {
     ExpectRegistered<TBinaryFunction<F>, IBinaryFunction>(classID, BinaryFunctionID);
+    std::unique_ptr<IBinaryFunction> function(
+        static_cast<IBinaryFunction*>(CreateRegisteredObject(classID, BinaryFunctionID)));
+    ASSERT_NE(function, nullptr) << classID;
+    // The pairs hold an x below, equal to and above y, for the comparisons.
+    for (float x : {-1.5f, 2.0f, 3.0f})
+        for (float y : {2.0f, 3.0f})
+            EXPECT_TRUE(SameValue(function->Evaluate(x, y), F(x, y))) << classID << " at " << x << ", " << y;
+}
+
+// An operation is created without slots and then gives 0 whatever Op is, so it is filled before it
+// is evaluated.
+template <float (*Op)(float, float)>
+void ExpectOperation(const char* classID)
+{
+    typedef TFunctionsOperation<Op> COperation;
+    ExpectRegistered<COperation, IFunction>(classID, FunctionID);
+    // A default-constructed operation borrows its elements, so they are declared first and outlive
+    // it.
+    const CConstantFunction six(6.0f);
+    const CConstantFunction three(3.0f);
+    std::unique_ptr<COperation> operation(static_cast<COperation*>(CreateRegisteredObject(classID, classID)));
+    ASSERT_NE(operation, nullptr) << classID;
+    operation->SetCount(2);
+    operation->SetFunction(0, &six);
+    operation->SetFunction(1, &three);
+    EXPECT_EQ(operation->Evaluate(0.0f), Op(6.0f, 3.0f)) << classID;
 }
 
 TEST(RegistrationsTest, FunctionsOfOneVariable)
@@ -102,8 +151,9 @@
     ExpectFunction<&Negate>("{69196412-EAD8-45aa-B0F6-BD128B2E5E8E}");
     ExpectFunction<&Square>("{F31A0DDB-1670-420a-AA0B-4AED41271DBC}");
     ExpectFunction<&SquareRoot>("{9BA5267D-D300-4315-8C25-BDF46423F139}");
-    // One line stands for five requests: Exp is created twice as itself and once as a function,
-    // then refused as a constant and as a binary function.
+    // One line stands for six requests: Exp is created twice as itself and once as a function,
+    // refused as a constant and as a binary function, then created once more as a function to be
+    // evaluated.
     ExpectFunction<&Exp>("{40211AEA-B310-4254-BE94-B7E5B99CE707}");
     ExpectFunction<&Log>("{7367BBAB-A156-48b9-A512-4F1912C56839}");
     ExpectFunction<&NormExp>("{FB1F81BF-F8E7-40ba-8EBE-403988A2E994}");
@@ -177,10 +227,10 @@
     ExpectRegistered<CFunctionsComposition, IFunction>("{C6B18AB7-10C4-46c3-975E-91255060ECA9}", FunctionID);
     // Built from a function of two variables but created as a function of one. The plain Sum,
     // checked above, has another identifier and the other interface.
-    ExpectRegistered<TFunctionsOperation<&FunctionsLibrary::Sum>, IFunction>("{B8280134-87FF-44ae-809E-1B645160B214}", FunctionID);
-    ExpectRegistered<TFunctionsOperation<&FunctionsLibrary::Difference>, IFunction>("{F95377FF-6828-4a2d-8CB9-2A63C47EA65D}", FunctionID);
-    ExpectRegistered<TFunctionsOperation<&FunctionsLibrary::Product>, IFunction>("{3D5E106B-C306-476c-8817-24E755168A5C}", FunctionID);
-    ExpectRegistered<TFunctionsOperation<&FunctionsLibrary::Division>, IFunction>("{41B8F3B2-540C-4c85-B874-FFA435C71129}", FunctionID);
+    ExpectOperation<&FunctionsLibrary::Sum>("{B8280134-87FF-44ae-809E-1B645160B214}");
+    ExpectOperation<&FunctionsLibrary::Difference>("{F95377FF-6828-4a2d-8CB9-2A63C47EA65D}");
+    ExpectOperation<&FunctionsLibrary::Product>("{3D5E106B-C306-476c-8817-24E755168A5C}");
+    ExpectOperation<&FunctionsLibrary::Division>("{41B8F3B2-540C-4c85-B874-FFA435C71129}");
 }
 
 TEST(RegistrationsTest, TablesHistoriesAndTheDecibelFunction)
@@ -210,6 +260,22 @@
     EXPECT_EQ(CreateRegisteredObject(classID, ""), nullptr);
 }
 
+TEST(RegistrationsTest, ATakenIdentifierKeepsItsClass)
+{
+    using Zelvo::Runtime::RegisterObjectFactory;
+    using Zelvo::Runtime::TObjectFactory;
+    typedef TFunction<&FunctionsLibrary::Exp> CExp;
+    typedef TFunction<&FunctionsLibrary::Log> CLog;
+    const char* const classID = "{40211AEA-B310-4254-BE94-B7E5B99CE707}";
+    // Exp was registered at load, so its keys are no longer new.
+    EXPECT_FALSE((Zelvo::Runtime::RegisterClassFactories<CExp, IFunction>()));
+    // Another class is refused under both keys of Exp, as itself and as a function.
+    EXPECT_FALSE(RegisterObjectFactory(classID, classID, &TObjectFactory<CLog, CLog>::Instance()));
+    EXPECT_FALSE(RegisterObjectFactory(classID, FunctionID, &TObjectFactory<CLog, IFunction>::Instance()));
+    // The refusals changed nothing: the identifier still creates Exp.
+    ExpectFunction<&FunctionsLibrary::Exp>(classID);
+}
+
 TEST(RegistrationsTest, IdentifiersAreComparedExactly)
 {
     // The identifier of Exp with "AEA" in lower case. The upper-case text creates the function in
